The BIN loader tests look at too little of the RAM buffer after a successful load. The main load test looks at only 100,000 bytes past its image, and the checksum wrap test looks at just two single bytes of a buffer of nearly 45 million. A loader that writes far beyond the image, or leaves a hole inside the large record, could still pass. After each successful load made through the shared helper, the buffer should be verified as zero from the file's declared image length to its end, with a failure naming the first offending offset. The wrap test should verify its whole record.

Most tests in this file place a BIN file on a fresh device through RunLoad, which zeroes the RAM buffer first and then calls LoadBinImage. That zeroing is what makes a stray write detectable, since any non-zero byte outside the image must come from the load. The checks do not make full use of it, though. RunLoad itself looks only at the copying of the image path and the device's violations, and the contents of the buffer are left to each test.

Two tests show how narrow the result is. The first one loads 300,000 bytes and then calls RamZero for offsets 300000 up to 400000. The wrap test loads 16,843,010 bytes of 0xFF and compares exactly two bytes, the ones at 16843009 and 16843010. Its comment says this shows that the full length was placed and nothing more, which two bytes cannot show. The buffer holds kRamImageSize bytes, 44,957,696 in all, so most of it goes unexamined in both cases.

Take a loader that places the 300,000 bytes correctly but also writes the value 1 at offset 500000. RamHolds passes, RamZero stops before offset 400000 and passes too, so today the test accepts that load. With the new check, RunLoad scans from 300000 to the end and fails with "stray byte 1 at offset 500000, image length 300000". Likewise, if offset 8000000 stays zero in the wrap test, both single-byte comparisons still hold today, whereas RamHolds over the whole record returns false.

I put the tail check into RunLoad instead of widening the range in each test. RunLoad already has both the file and the buffer, so a test that loads successfully through it gets the check without asking, including one written later. The price is that a failure is reported at a line inside RunLoad and not at the calling test's own line. GoogleTest still names the running test, and the message carries the image length and the offset, which is probably enough to tell several loads in one test apart.

The start of the scan has to come from somewhere the loader cannot influence. Using out.length would be shorter, but a loader that reports too large a length would then shrink its own check. package::ParseBin reads the header of the very file that was handed in, so its imageLength is what the file declares. The loader refuses a record reaching past that length, so a successful load has no reason to touch anything from there on.

The check applies only when out.result is true. A refused file can declare a length larger than the buffer or have no complete header at all, and then the declared length is no useful bound. ZeroPast still compares the length with ram.size() before it forms an iterator, because a loader that wrongly accepts such a header should produce a readable failure, not undefined behaviour in the test. A length equal to the buffer size leaves an empty range and passes.

With that in place, the RamZero call in the first test repeats a part of what RunLoad has already scanned, because the range from 300000 to the end contains the one up to 400000. The same goes for the comparison of the byte at 16843010. I let both go and keep the remaining assertions: nothing they caught gets through. The byte at 16843009 is covered by comparing the whole record with image.records[0].data. The opening comment of the file should mention the new duty of RunLoad, since a reader of a single test would otherwise miss where the tail is checked.

Some limits remain. A stray write of the value zero cannot be seen in a zeroed buffer, and a gap between records lies below the declared length, so it stays the business of the individual test. The scan costs one more pass over the buffer per successful load, of the same order as the std::fill that RunLoad already does. What the tests should pin down is therefore plain: the record's bytes are all there, and from the declared length to the last byte of the buffer there is only zero.

@@ -29,8 +29,9 @@
 // length and launch address, and the trace. Most tests describe a BinImage, turn it into file
 // bytes with BuildBin and pass them to RunLoad, which places the file on a fresh device and
 // collects the outcome in a Load. The large RAM buffer belongs to the fixture and is zeroed before
-// each load, so leftovers of one case cannot satisfy the next. The last test leaves the format
-// aside and exercises ReadChunked on an open file.
+// each load, so leftovers of one case cannot satisfy the next. After a load that succeeds, RunLoad
+// itself checks that the buffer is still zero from the declared image length to its end. The last
+// test leaves the format aside and exercises ReadChunked on an open file.
 constexpr char kImage[] = "\\flashdisk\\TX90R-Update\\X7nk_r1.bin";
 // The same path in UTF-16. The file is stored under the narrow form and opened through this one,
 // so the two must stay equal.
@@ -45,6 +46,21 @@
   std::uint32_t launch = 0;
   std::vector<std::string> trace;
 };
+
+// Checks that ram is zero from offset `length` to its last byte. A failure names the first byte
+// that is not, which tells a write just past the image from one at a wrong address.
+::testing::AssertionResult ZeroPast(const std::vector<std::uint8_t>& ram, std::uint32_t length) {
+  if (length > ram.size()) {
+    return ::testing::AssertionFailure()
+           << "image length " << length << " exceeds the buffer's " << ram.size() << " bytes";
+  }
+  const auto stray =
+      std::find_if(ram.begin() + length, ram.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray == ram.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stray byte " << static_cast<unsigned>(*stray) << " at offset "
+         << (stray - ram.begin()) << ", image length " << length;
+}
 
 Load RunLoad(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& ram) {
   std::fill(ram.begin(), ram.end(), 0);
@@ -63,6 +79,12 @@
   dev.Finish();
   EXPECT_TRUE(dev.Violations().empty());
   out.trace = dev.Trace();
+  // The bound is the length the file declares, not the one the loader reports, so that a wrong
+  // report cannot hide a stray write. The header of a refused file may declare anything, so only
+  // a successful load is checked.
+  if (out.result) {
+    EXPECT_TRUE(ZeroPast(ram, package::ParseBin(file).imageLength));
+  }
   return out;
 }
 
@@ -104,9 +126,7 @@
   EXPECT_EQ(load.length, 300000u);
   EXPECT_EQ(load.launch, 0x80031234u);
   EXPECT_TRUE(RamHolds(ram_, 0, FlatImage(image)));
-  // The bytes just past the image must stay zero, so the load wrote no further than the declared
-  // length.
-  EXPECT_TRUE(RamZero(ram_, 300000, 400000));
+  // RunLoad has checked that the buffer is zero from offset 300,000 to its end.
 
   EXPECT_EQ(load.trace.front(), std::string("Open OS update image file... ") + kImage + " ");
   // 0x493E0 is 300,000.
@@ -167,10 +187,9 @@
   image.records = {Record(0, std::vector<std::uint8_t>(16843010, 0xFF))};
   image.records[0].checksum = 0xFEu;
   EXPECT_TRUE(RunLoad(BuildBin(image), ram_).result);
-  // The last byte of the record and the first byte after it, showing that the full length was
-  // placed and nothing more.
-  EXPECT_EQ(ram_[16843009], 0xFF);
-  EXPECT_EQ(ram_[16843010], 0x00);
+  // Every byte of the record, so that a hole between two reads shows as well. RunLoad has checked
+  // that nothing follows the last one, at offset 16,843,009.
+  EXPECT_TRUE(RamHolds(ram_, 0, image.records[0].data));
 }
 
 struct FormatCase {
